The tests for the own controller's look leave several promises unchecked. Only a couple of finishes are ever chosen, the stored face is only seen coming back as none after a restart, and an unknown stored finish is checked only right after start-up. Please cover each catalogue finish once chosen, in both a light and a dark system appearance, and each readout face through a restart. Also cover an unknown finish through a palette change, a restart and a new choice. A finish or face that gets lost or swapped should fail here.

The weakest spot is the restart check. After `restart()` the test reads `controllerFinish` as "device.sage" and `controllerFace` as `std::nullopt`. The finish is therefore seen to come back, but the face is only seen to be absent. A start-up that never read the stored face at all would satisfy that expectation. The check on "tape" earlier in the same test covers the write, and it looks only at the store, not at the value the model then holds.

The finish has a similar gap. The restarted model is asked for the stored id, but not for what the controller is drawn in, although `ownControllerFinish()` is what matters to the user. I add the comparison with `*Theme::finish("device.sage")` there. It compares the whole `Theme`, so a right id with wrong colours also fails.

For the choice itself I want the whole catalogue rather than a few more hand-picked ids. `Theme::finishes()` holds the Paper, Graphite and Dusk palettes as well as the device finishes, and looping over it means a finish added later is covered without touching this test. The three palettes are the interesting rows, because they can be both a choice and the fallback. If the model looked up only device finishes, choosing one of these three would quietly keep following the app's palette.

That is why each finish is checked under both values of `systemIsLight`. Take "paper" with the system dark. With no finish chosen, a model that follows the system is drawn in "graphite" then, and once "paper" is chosen it must be drawn in "paper". Take "graphite" with the system light: the fallback would be "paper", and the choice must win. A single appearance would let one of these two cases pass by coincidence, since the fallback and the choice would agree. The failure message carries the id and the appearance, so a failing row can be found directly.

Clearing the finish is currently followed by one expectation, "graphite", with the comment that night is dark. A model that fell back to a fixed Graphite after clearing would pass that. Choosing "paper" next and expecting "paper" shows that the controller really follows the palette again. It costs two lines and belongs in the same test, because it needs exactly the state that the clearing leaves.

The unknown id, "device.gone", is read back from the model and from the store, with the drawing falling back to "dusk", all straight after `start()`. I extend this in the order a user would meet it. Choosing "paper" must change the drawing to "paper", a restart must leave "device.gone" both in the store and in `controllerFinish`, and a real choice of "device.pool" must then replace it in the drawing and in the store. After the restart I deliberately do not assert which palette is drawn. That would test how the palette is saved, which is another subject.

For the faces I use a table of `MiniFace` values and their raw names: "meters", "spectrum", "tape" and "clock". I write the names out rather than taking them from `JsonEnum<MiniFace>`, because the stored text is a format that saved settings depend on. Comparing against the same array that probably produces the text would let a renamed entry pass. As an example, if "spectrum" and "clock" changed places in that array, the old checks on "tape" would still hold, while the table fails at the store check for `MiniFace::spectrum`.

The loop's lifecycle needs some care. The model is started once before the loop, each round sets the face through `model`, checks the store, calls `restart()` and then starts again. The model made at the end of one round serves the next one, so two models never live on the same store. Calling `start()` at the top of each round as well would build a new model while the old one still exists, which the fixture's `restart()` is there to avoid. Each face differs from the one before it, so the rule that setting the same face writes nothing does not get in the way.

I leave two behaviours out because I would only be guessing at them: whether setting the same finish twice skips the write, and what an unrecognised stored face name gives. Both are probably handled as for their counterparts, but that still has to be checked against the setters and the start-up code before a test fixes it. The opening comment of the file gains the catalogue and the next run, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The own controller's look on the model: the finish it is drawn in while none is chosen, a chosen
-// finish, a stored id the catalogue lacks, and the setters' writes.
+// The own controller's look on the model: the finish it is drawn in while none is chosen, each finish of
+// the catalogue once chosen, a stored id the catalogue lacks, the setters' writes, and what the next run
+// reads back.
 #include <gtest/gtest.h>
 
 #include "app/app_model_fixture.h"
@@ -37,6 +38,22 @@
     EXPECT_FALSE(store().contains(settings::controllerFinish));
     EXPECT_EQ(m.controllerFinish.get(), std::nullopt);
     EXPECT_EQ(m.ownControllerFinish().id, "graphite");  // night is dark
+    m.choosePalette("paper");
+    EXPECT_EQ(m.ownControllerFinish().id, "paper");
+}
+
+// Paper, Graphite and Dusk are finishes too: once chosen they stay, whatever the system's appearance.
+TEST_F(AppModelTest, EachFinishOfTheCatalogueIsDrawnOnceChosen) {
+    AppModel& m = start();
+    for (const Theme& finish : Theme::finishes()) {
+        m.setControllerFinish(finish.id);
+        EXPECT_EQ(m.controllerFinish.get(), finish.id);
+        EXPECT_EQ(store().find(settings::controllerFinish), finish.id);
+        for (const bool light : {true, false}) {
+            m.systemIsLight.set(light);
+            EXPECT_EQ(m.ownControllerFinish(), finish) << finish.id << (light ? ", light" : ", dark");
+        }
+    }
 }
 
 TEST_F(AppModelTest, AnUnknownStoredFinishCountsAsNoneAndStaysStored) {
@@ -47,6 +64,17 @@
     EXPECT_EQ(m.controllerFinish.get(), "device.gone");
     EXPECT_EQ(m.ownControllerFinish().id, "dusk");
     EXPECT_EQ(store().find(settings::controllerFinish), "device.gone");
+
+    m.choosePalette("paper");
+    EXPECT_EQ(m.ownControllerFinish().id, "paper");
+    restart();
+    AppModel& again = start();
+    EXPECT_EQ(again.controllerFinish.get(), "device.gone");
+    EXPECT_EQ(store().find(settings::controllerFinish), "device.gone");
+
+    again.setControllerFinish("device.pool");
+    EXPECT_EQ(again.ownControllerFinish(), *Theme::finish("device.pool"));
+    EXPECT_EQ(store().find(settings::controllerFinish), "device.pool");
 }
 
 TEST_F(AppModelTest, ControllerFaceIsStoredByNameAndTheSameFaceWritesNothing) {
@@ -55,6 +83,7 @@
     m.controllerFace.observe([&] { ++told; });
     m.setControllerFace(MiniFace::tape);
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(m.controllerFace.get(), MiniFace::tape);
     EXPECT_EQ(store().find(settings::controllerFace), "tape");
 
     // Stored behind the model's back: setting the face it already has must not write it again.
@@ -72,6 +101,22 @@
     AppModel& again = start();
     EXPECT_EQ(again.controllerFinish.get(), "device.sage");
     EXPECT_EQ(again.controllerFace.get(), std::nullopt);
+    EXPECT_EQ(again.ownControllerFinish(), *Theme::finish("device.sage"));
+}
+
+TEST_F(AppModelTest, EachControllerFaceIsReadBackByTheNextRun) {
+    struct Case {
+        MiniFace face;
+        const char* name;
+    };
+    start();
+    for (const Case& c : {Case{MiniFace::meters, "meters"}, Case{MiniFace::spectrum, "spectrum"},
+                          Case{MiniFace::tape, "tape"}, Case{MiniFace::clock, "clock"}}) {
+        model->setControllerFace(c.face);
+        EXPECT_EQ(store().find(settings::controllerFace), c.name);
+        restart();
+        EXPECT_EQ(start().controllerFace.get(), c.face) << c.name;
+    }
 }
 
 }  // namespace
